The dry-run tests on real system files spend much of their time on repeated disk work. The same source tree is rebuilt and reread for each case, and each entry of a tree listing costs extra path lookups. Make them cheaper while keeping every comparison as strict as it is.

Two pieces of repeated file system work stand out. `Listing` calls `fs::relative` for each entry, and that function canonicalises both of its arguments, so the path of the entry and the path of `dir` are resolved on disk component by component each time. In the test on real files, each case also copies the chosen `.pm` files into a new `original` tree, stopping once `total` reaches 300 * 1024 bytes, and later reads that whole tree again for one comparison. Neither the file selection nor the copied content depends on the case.

In `Listing`, the iterator is opened on `dir`, so each path it yields already starts with `dir`. A lexical computation is therefore enough. For `dir` equal to `/tmp/t/dry` and the entry `/tmp/t/dry/even/A.pm`, both `fs::relative` and `lexically_relative` give `even/A.pm`, but the second makes no system call. I prefer it to cutting off `dir.size() + 1` characters, because that would break if `dir` ended in a slash. The results could differ for a symbolic link inside the tree: `fs::relative` would name its target, while the lexical form names the link itself. That suits a function that uses `lstat`, and the trees here are probably free of links anyway.

For the real files, `original` can live in a `TempDir` of its own that outlasts the loop, with its listing taken once before any run. Each case still gets a fresh `base` with new `dry` and `real` copies, so no case sees the changes of an earlier one. I keep `original` out of `base` because `base` is destroyed at the end of each case. Sharing is safe because `QmendIn` is given `dry` or `real`, never `original`.

The check that the dry run leaves its tree alone loses nothing. It still compares full names and contents, now against a listing taken before qmend has started at all. No new test is needed, since the existing expectations already pin down the results that must stay the same.

@@ -34,7 +34,8 @@
 std::string Listing(const std::string& dir, bool identity = false) {
   std::vector<std::string> lines;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string rel = fs::relative(it->path(), dir).string();
+    // From the names alone: fs::relative would resolve both paths on disk for every entry.
+    const std::string rel = it->path().lexically_relative(dir).string();
     struct stat st {};
     ::lstat(it->path().c_str(), &st);
     std::string line = rel + (S_ISDIR(st.st_mode) ? "/" : "");
@@ -186,16 +187,20 @@
       {{"-r", ";", "-m", "--buffer-size", "4096"}, "$"},
       {{"-r", "\\U$&", "-i", "--buffer-size", "4096"}, "perl|the"},
   };
+  // The tree every case starts from; the runs get copies of it, so it is built and read once.
+  TempDir source;
+  const std::string original = source / "original";
+  uintmax_t total = 0;
+  for (size_t k = 0; k < files.size() && total < 300 * 1024; ++k) {
+    const std::string folder = original + (k % 2 ? "/odd" : "/even");
+    fs::create_directories(folder);
+    fs::copy_file(files[k], folder + "/" + files[k].filename().string());
+    total += fs::file_size(files[k]);
+  }
+  const std::string originalListing = Listing(original);
   for (const Case& c : cases) {
     TempDir base;
-    const std::string original = base / "original", dry = base / "dry", real = base / "real";
-    uintmax_t total = 0;
-    for (size_t k = 0; k < files.size() && total < 300 * 1024; ++k) {
-      const std::string folder = original + (k % 2 ? "/odd" : "/even");
-      fs::create_directories(folder);
-      fs::copy_file(files[k], folder + "/" + files[k].filename().string());
-      total += fs::file_size(files[k]);
-    }
+    const std::string dry = base / "dry", real = base / "real";
     fs::copy(original, dry, fs::copy_options::recursive);
     fs::copy(original, real, fs::copy_options::recursive);
     std::vector<std::string> args = c.options;
@@ -208,7 +213,7 @@
     QmendIn(real, realArgs, realStatus);
     const std::string what = std::string("pattern ") + c.pattern + Words(c.options);
     EXPECT_EQ(dryStatus, realStatus) << what;
-    EXPECT_EQ(Listing(original), Listing(dry)) << what;
+    EXPECT_EQ(originalListing, Listing(dry)) << what;
     EXPECT_EQ(Apply(dry, diff), "") << what;
     EXPECT_TRUE(Listing(dry) == Listing(real)) << what;
   }
